When a well-formed query parses to the wrong statement, the parser test prints just the index of the parsed alternative. That index is the same when the kind is right and a filter, limit or metric is wrong. Likewise, where a test goes on to compare an exact error text and the query unexpectedly parses, the failure does not say what it parsed to. Please make these failures show the parsed statement in readable query syntax. Also check that each expected statement, written out with its defaults spelled out, parses back to the same statement, so explicit and omitted defaults are held equal.

The table test compares the parsed statement with `c.want` through `==` and, on a mismatch, streams `c.text` and `got->index()`. The index tells me which alternative of the variant came back, and nothing else. The comment above that line says so itself: the statement is not printed. That helps only when the parser picks the wrong kind of statement, and a kind mistake is probably the easiest one to find anyway. A lost filter or a wrong default leaves the index untouched.

Take `SHOW v AT d:a WHERE y:1 BOTTOM 2` and suppose the parser loses the BOTTOM clause. `ShowStatement` is the fifth alternative, so the failure today reads "SHOW v AT d:a WHERE y:1 BOTTOM 2 parsed as kind 4". The expected statement is kind 4 as well, so the message gives no clue. With the statement written out, the same failure ends in "parsed as: SHOW v AT d:a WHERE y:1", and the missing clause is obvious.

The opposite failure has the same weakness. In the message test, `ASSERT_FALSE(got.ok())` streams only the input text, while the nesting test and the empty-token test stream nothing at that point. If one of those inputs starts to parse, the interesting question is what it became, and the value is sitting right there in the result. I want these three assertions to print it too.

The form I choose is the query language itself, not a dump of field names. Someone reading a failure already has the input text in front of them, so a second query in the same syntax can be compared with it by eye. The leading words also identify the kind, because the two COMPARE forms differ in BETWEEN and ACROSS. The numeric index therefore has nothing left to add, and the written text can replace it.

I considered teaching GoogleTest to print `Statement` through a `PrintTo` overload and switching to `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. The overload would have to move out into `quor::sql`, where a test file would be adding a function to the namespace of the library. A plain helper called in the stream expression is simpler, and it works for the `ASSERT_FALSE` cases as well, where there is nothing to compare.

The writer is a struct with one call operator per alternative, applied with `std::visit` to `base()`. A catch-all overload would be shorter, but I leave it out on purpose: if the variant gains another statement form, this test then fails to compile until that form can be written. `ExportStatement` is the one recursive case. It visits the inner statement with the same writer and then appends its own format, so the outermost AS comes last, which matches how `exported` reads. The inner pointer is documented as never null, so it needs no guard.

Because the output is query syntax, it can also be checked, and I do not want an unchecked helper whose mistakes would mislead someone during a failure. After the existing comparison, the loop writes out `c.want`, parses that text and compares the result with `c.want` again. A clause the writer forgets shows up as a mismatch wherever the expected statement holds a value that differs from the default. Writing `c.want` instead of the parsed value keeps this second check meaningful even when the first one has just failed.

The round trip also adds coverage of the parser. The writer always spells out metrics and limits, so `PAIRWISE region ON income` is written as `PAIRWISE region ON income USING jsd`, and a bare `CORRELATIONS` becomes `CORRELATIONS LIMIT 20`. Both must give the same statement as the short form. For SHOW, the filters have to be written before TOP or BOTTOM, since that is the order of the grammar and `parse_query` ignores tokens after a complete statement. A wrong order would drop the filters and fail the comparison.

There is no quoting to handle. The tokenizer splits on white space and reserves keywords, so a name or value that came out of a parse can be written back as it stands. `ShowStatement` has room for both `top` and `bottom`, although at most one should be set. The writer prints whichever are present, so a parser bug that sets both becomes visible in the message.

Reading `*got` on a failed result panics, so I have to be sure that the streamed operands run only when the assertion fails. GoogleTest evaluates them only on that path, and the existing `ASSERT_TRUE` line already relies on this by calling `error()`, which would panic on a success. In the `ASSERT_FALSE` lines a failing assertion means that the result holds a value, so dereferencing it is safe. The existing conditions stay as strict as they are, and only the text after them grows.

@@ -5,8 +5,15 @@
  * clauses, defaults, and trailing words that are ignored. They also cover EXPORT wrapping another
  * statement, and its nesting limit of kMaxExportDepth. A last test drives a Parser over an empty
  * token list to show that reading past the end keeps yielding Eof.
+ *
+ * Failures print the parsed statement as query text. Each expected statement is also written out
+ * that way and must parse back to itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quor/sql/parser.h"
 
@@ -19,6 +26,71 @@
 // Wraps a statement in ExportStatement, so nested expectations read inside out: the outermost call
 // carries the last AS format written in the text.
 Statement exported(Statement inner, ExportFormat f) { return ExportStatement(std::move(inner), f); }
+
+// Writes a pair back as the dimension:value word it is parsed from.
+std::string pair_text(const DimensionPair& p) { return p.dimension + ":" + p.value; }
+
+// Writes filters as a WHERE clause with a leading space, or as nothing when there are none.
+std::string where_text(const std::vector<DimensionPair>& filters) {
+  std::string out;
+  for (const auto& f : filters) out += (out.empty() ? " WHERE " : " AND ") + pair_text(f);
+  return out;
+}
+
+// Writes each statement form as query text, with default metrics and limits spelled out. There is
+// no catch-all overload, so a new Statement alternative does not compile until it is added here.
+struct QueryTextWriter {
+  std::string operator()(const CompareBetweenStatement& s) const {
+    return "COMPARE " + s.variable + " BETWEEN " + pair_text(s.a) + " AND " + pair_text(s.b) +
+           where_text(s.filters);
+  }
+  std::string operator()(const CompareAcrossStatement& s) const {
+    return "COMPARE " + s.variable + " ACROSS " + s.dimension + where_text(s.filters);
+  }
+  std::string operator()(const ExplainStatement& s) const {
+    return "EXPLAIN " + pair_text(s.a) + " VS " + pair_text(s.b);
+  }
+  std::string operator()(const TrackStatement& s) const {
+    return "TRACK " + s.variable + " FROM " + pair_text(s.from) +
+           (s.granularity ? " GRANULARITY " + *s.granularity : "");
+  }
+  std::string operator()(const ShowStatement& s) const {
+    return "SHOW " + s.variable + " AT " + pair_text(s.at) + where_text(s.filters) +
+           (s.top ? " TOP " + std::to_string(*s.top) : "") +
+           (s.bottom ? " BOTTOM " + std::to_string(*s.bottom) : "");
+  }
+  std::string operator()(const RankStatement& s) const {
+    return "RANK " + s.variable + " BY ENTROPY OVER " + s.dimension + where_text(s.filters);
+  }
+  std::string operator()(const MiStatement& s) const {
+    return "MI " + s.var_a + " " + s.var_b + " AT " + pair_text(s.at);
+  }
+  std::string operator()(const CmiStatement& s) const {
+    return "CMI " + s.var_a + " " + s.var_b + " GIVEN " + s.given;
+  }
+  std::string operator()(const CorrelationsStatement& s) const {
+    return "CORRELATIONS" + (s.dimension ? " OVER " + *s.dimension : "") + " LIMIT " +
+           std::to_string(s.limit);
+  }
+  std::string operator()(const PairwiseStatement& s) const {
+    return "PAIRWISE " + s.dimension + " ON " + s.variable + " USING " + s.metric;
+  }
+  std::string operator()(const NearestStatement& s) const {
+    return "NEAREST " + pair_text(s.reference) + " ON " + s.dimension + " USING " + s.metric +
+           " LIMIT " + std::to_string(s.limit);
+  }
+  std::string operator()(const ExportStatement& s) const {
+    return "EXPORT " + std::visit(*this, s.statement->base()) +
+           (s.format == ExportFormat::Csv ? " AS CSV" : " AS JSON");
+  }
+  std::string operator()(const StatsStatement&) const { return "STATS"; }
+  std::string operator()(const SchemaStatement&) const { return "SCHEMA"; }
+  std::string operator()(const DimensionsStatement& s) const {
+    return "DIMENSIONS" + (s.name ? " " + *s.name : "");
+  }
+};
+
+std::string query_text(const Statement& s) { return std::visit(QueryTextWriter{}, s.base()); }
 
 // One positive case: the query text and the exact statement it must parse to.
 struct ParseCase {
@@ -81,8 +153,13 @@
   for (const auto& c : cases) {
     auto got = parse_query(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().full_text();
-    // Mismatches print only the index of the parsed alternative, not the statement itself.
-    EXPECT_TRUE(*got == c.want) << c.text << " parsed as kind " << got->index();
+    // A mismatch prints the parsed statement as query text.
+    EXPECT_TRUE(*got == c.want) << c.text << " parsed as: " << query_text(*got);
+    // The expectation written out, defaults included, must parse back to itself.
+    const std::string written = query_text(c.want);
+    auto again = parse_query(written);
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error().full_text();
+    EXPECT_TRUE(*again == c.want) << written << " parsed as: " << query_text(*again);
   }
 }
 
@@ -143,7 +220,7 @@
   // ASSERT_FALSE comes first because error() is only read once failure is confirmed.
   for (const auto& [text, message] : cases) {
     auto got = parse_query(text);
-    ASSERT_FALSE(got.ok()) << text;
+    ASSERT_FALSE(got.ok()) << text << " parsed as: " << query_text(*got);
     EXPECT_EQ(got.error().full_text(), message) << text;
   }
 }
@@ -162,7 +239,7 @@
   };
   EXPECT_TRUE(parse_query(nested(kMaxExportDepth)).ok());
   auto deep = parse_query(nested(kMaxExportDepth + 1));
-  ASSERT_FALSE(deep.ok());
+  ASSERT_FALSE(deep.ok()) << "parsed as: " << query_text(*deep);
   EXPECT_EQ(deep.error().full_text(), "EXPORT nesting is limited to 4 levels");
   // A hostile depth fails the same way without deep recursion.
   std::string hostile;
@@ -181,7 +258,7 @@
   EXPECT_EQ(p.next().kind, TokenKind::Eof);
   // Parsing that empty stream reports an empty query, the same as an empty text does.
   auto s = parse_statement(p);
-  ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok()) << "parsed as: " << query_text(*s);
   EXPECT_EQ(s.error().full_text(), "empty query");
 }
 
